When a case in the PutsTheWindowWhereItCanBeReached test fails, the report names the case but always points at the same line inside the loop, whichever case it was. It also leaves out the geometry the window was saved with, so the reader has to search the table for the description before knowing what was fitted and into which areas. A failure should lead straight to the row of the failing case and show the saved geometry next to its description. The cases and their expected results stay as they are.

The test runs every case of a table through fit_on_screen in one loop and compares the result with the expected geometry as text. The only link between a failure and its case is SCOPED_TRACE(c.what). That macro records the file and line where it is written, together with the message it is given. Because it is written once, in the loop body, all thirteen cases report the same line, and only the description tells them apart.

The comparison itself shows the result and the expected geometry, but not what went in. GoogleTest prints the expression fit_on_screen(c.saved, c.areas, 370, 370) as source text, so the two minimums can be read there, while c.saved and c.areas remain mere names. Both inputs matter for understanding a wrong result. Without the saved geometry, for instance, nobody can tell whether the function moved the window to a wrong place or returned it untouched.

Take the case that saves {1000, 520, 800, 600} and expects {480, 120, 800, 600} on the small area. If fit_on_screen wrongly returned the window unchanged, the present trace would give the loop line and "past the bottom right of a smaller screen: moved in". The mismatch would show x 1000 against 480 and y 520 against 120, but nothing would say that 1000 and 520 are simply the saved position. With the new trace, the location is the first line of that row, and the description is followed by "; saved " and the same four numbers, so an untouched window is recognisable at once.

I give Case a line member and fill it with __LINE__ in each row. The trace then has to report that number instead of its own position, which SCOPED_TRACE cannot do. The class behind it, testing::ScopedTrace, takes a file, a line and a message, and it lives until the end of the loop body, so it still covers the EXPECT_EQ. It is public in GoogleTest from 1.8.1 on. The version this project builds with still has to be checked, though it is probably newer than that.

The alternative that suggests itself is to print the areas in the message as well. That needs a second formatter for ScreenArea and a way to join several areas, and the message for the two-monitor cases would grow long. Pointing at the row gives the same information with less machinery: the row holds the areas, either written out or under the names small, below_panel, left and right. ADD_FAILURE_AT could also carry the row's line, but it would replace the EXPECT_EQ, and I want to keep that comparison and its output as they are.

The position of __LINE__ matters, because it expands to the line on which the token itself stands. I therefore put it first in each row, so that the number is always where the row begins, also for cases spread over several lines. Three rows that fit on one line today would become longer than 120 columns with the extra member, so I lay them out with one member per line, as the longer cases in the table already are. Their descriptions and numbers do not change.

The saved geometry goes through the same text function that the comparison uses, so the input and the two outputs can be compared in one format. c.what is a const char*, so I wrap it in std::string before joining the parts. The case with no areas needs no special treatment: its row shows the empty list, and its saved geometry prints like any other.

No new test is needed, since this only affects what a failing case prints. The arguments passed to fit_on_screen, the expected values and the EXPECT_EQ stay the same, so every case passes or fails exactly as before. To verify the report, it is enough to change one expected number temporarily, once in a single-line row and once in a multi-line row, and to see that the trace names the first line of that row.

@@ -22,6 +22,7 @@
   const ScreenArea left{0, 0, 1920, 1080};
   const ScreenArea right{1920, 0, 1280, 1024};
   struct Case {
+    int line;  // where the row starts, so that a failure can point at it
     const char* what;
     WindowGeometry saved;
     std::vector<ScreenArea> areas;
@@ -32,34 +33,52 @@
   // columns are on the left and 380 on the right, so it moves to 1920 - 800 = 1120. One that
   // touches no area is centred: (1920 - 800) / 2 = 560.
   const Case cases[] = {
-      {"inside: left alone", {100, 100, 800, 600}, {small}, {100, 100, 800, 600}},
-      {"past the bottom right of a smaller screen: moved in", {1000, 520, 800, 600}, {small}, {480, 120, 800, 600}},
-      {"above and left of the screen: moved in", {-300, -50, 800, 600}, {small}, {0, 0, 800, 600}},
-      {"under a top panel: moved below it", {10, 0, 800, 600}, {below_panel}, {10, 24, 800, 600}},
-      {"larger than the screen: shrunk to it", {-20, -20, 1600, 1000}, {small}, {0, 0, 1280, 720}},
-      {"shrunk no further than the minimum; the top kept on the screen",
+      {__LINE__, "inside: left alone", {100, 100, 800, 600}, {small}, {100, 100, 800, 600}},
+      {__LINE__,
+       "past the bottom right of a smaller screen: moved in",
+       {1000, 520, 800, 600},
+       {small},
+       {480, 120, 800, 600}},
+      {__LINE__, "above and left of the screen: moved in", {-300, -50, 800, 600}, {small}, {0, 0, 800, 600}},
+      {__LINE__, "under a top panel: moved below it", {10, 0, 800, 600}, {below_panel}, {10, 24, 800, 600}},
+      {__LINE__, "larger than the screen: shrunk to it", {-20, -20, 1600, 1000}, {small}, {0, 0, 1280, 720}},
+      {__LINE__,
+       "shrunk no further than the minimum; the top kept on the screen",
        {100, 100, 800, 600},
        {{0, 0, 1280, 300}},
        {100, 0, 800, 370}},
-      {"a logical screen of 640 x 360 (scale 2 on 1280 x 720)",
+      {__LINE__,
+       "a logical screen of 640 x 360 (scale 2 on 1280 x 720)",
        {500, 300, 400, 400},
        {{0, 0, 640, 360}},
        {240, 0, 400, 370}},
-      {"narrower than the minimum: the left edge kept", {50, 50, 800, 600}, {{0, 0, 300, 800}}, {0, 50, 370, 600}},
-      {"on the second monitor, past its corner: fitted there",
+      {__LINE__,
+       "narrower than the minimum: the left edge kept",
+       {50, 50, 800, 600},
+       {{0, 0, 300, 800}},
+       {0, 50, 370, 600}},
+      {__LINE__,
+       "on the second monitor, past its corner: fitted there",
        {2900, 900, 800, 600},
        {left, right},
        {2400, 424, 800, 600}},
-      {"across two monitors: into the one holding most of it",
+      {__LINE__,
+       "across two monitors: into the one holding most of it",
        {1500, 100, 800, 600},
        {left, right},
        {1120, 100, 800, 600}},
-      {"on a monitor since unplugged: centred on the primary", {2500, 100, 800, 600}, {left}, {560, 240, 800, 600}},
-      {"far away and too large: centred and shrunk", {5000, 5000, 1600, 1000}, {small}, {0, 0, 1280, 720}},
-      {"no monitor known: left alone", {5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}},
+      {__LINE__,
+       "on a monitor since unplugged: centred on the primary",
+       {2500, 100, 800, 600},
+       {left},
+       {560, 240, 800, 600}},
+      {__LINE__, "far away and too large: centred and shrunk", {5000, 5000, 1600, 1000}, {small}, {0, 0, 1280, 720}},
+      {__LINE__, "no monitor known: left alone", {5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    // SCOPED_TRACE would report this line for every case; this reports the case's own row, where
+    // its areas stand.
+    const ::testing::ScopedTrace trace(__FILE__, c.line, std::string(c.what) + "; saved " + text(c.saved));
     // 370 is the smallest width and height. It wins over the screen size, so on an area 300 high
     // the window stays 370 high and runs over the bottom edge, with its top at 0.
     EXPECT_EQ(text(fit_on_screen(c.saved, c.areas, 370, 370)), text(c.expected));
